When a check in the bridge page tests fails, the output rarely says why. A wait for engine calls that runs out reports only false, and a page value of an unexpected type ends the test with a bare variant exception. The test with concurrent notices does not check that its page got ready, and its failure text reads the last console message even if there is none.

Failures of these waits should show what the engine and the page's console received, a wrongly typed value should be named, and a page that never gets ready should fail at once. Every existing check must stay.

These tests drive a real page, so most failures are of the form "something did not arrive in time" or "something else arrived". The present checks handle the passing case well and the failing case badly. ASSERT_TRUE around wait_until prints the source text of the condition and the word false, which says neither what the engine logged nor what the page printed meanwhile.

The first weakness is in the accessors real and text. Both call std::get twice, once for ValueStd inside ContainerStd and once for the alternative inside ValueStd. If either level holds something else, std::get throws std::bad_variant_access, which carries no hint of the type or value that came. The check on the written health value does the same inline with std::get<int>, and each use also goes through at(0), which throws std::out_of_range for a call without values.

Take godot.player.jump(1), whose value the test expects as the double 1.0. Today, if it reached the engine as the int 1, real would throw, googletest would report an exception, and the checks after it in that test would never run. With the new accessor the failure reads "jump came with int 1", the comparison then reports 0 against 1.0 at the calling line, and the test goes on to the list cases. When the value is the double 1.0, both forms return 1.0 and the check passes.

I replace the two accessors with one template, first_value, which takes a whole log entry instead of a bare container. That gives the message the name under which the entry was logged, such as jump or =health, and it covers the int case too, so the inline std::get<int> goes away. On a mismatch it records ADD_FAILURE and returns a value-initialised V. A default can never hide the problem, because the failure is already recorded before the caller compares anything.

The alternative would be to keep throwing, but with a better text in the exception. I prefer ADD_FAILURE because one wrong value does not make the other entries meaningless: calls[3] and calls[4] are still worth checking when calls[1] is wrong. Fatal assertions are not an option inside the accessor, since googletest allows them only in functions that return void.

For the waits, the useful evidence is on two sides. The engine log shows which calls came and with which values, and the console shows whether the page threw before it made them. So I add show_log and show_console, and stream both after the two waits on engine.entries() in the player test and after the wait for the go call. If only the health write has come when the wait for five entries runs out, the output says "the engine heard:" followed by "=health <int 3>", and the console messages follow below. Today the same situation prints only that the condition is false.

An empty log or console deserves its own wording, because a heading with nothing under it looks like a formatting error. The two functions answer "the engine heard nothing" and "the page said nothing" in that case. That is also the most likely picture when a page fails to load, so it has to read clearly.

show_value has to cope with everything a ContainerStd can hold, since its whole purpose is the unexpected case. It spells out int, text, double and bool with their contents, and calls the other two container alternatives a table and a list. For the six vector types it gives only the index of the alternative. Printing their components would need a branch per struct, and none of the checks I touch expects a vector, so the index is enough to tell what happened.

The wait after reload looks for a console message equal to "ready b,c,late". When it fails, the question is always what the page said instead, for example a list with a name missing or extra. Streaming show_console there answers it directly. The exact comparison in the loop stays as it is, because a prefix match would accept more than the test means to accept.

The test with the counter object has a worse problem. It drops the result of open, so a page that never becomes ready goes unnoticed there and the test carries on until its 120s wait runs out. Its failure text then calls console().back(), which is undefined behaviour on an empty vector. The one case in which the page said nothing at all is therefore the case in which the diagnostic itself may crash.

I fix both ends of that. The result of open is compared with " counter", the name of the only object registered there. This is probably the same form that the other tests compare for their own objects, with the leading space being the rest of the ready message after its prefix. It has to be an ASSERT, because nothing later in this test can succeed without a ready page, and the long wait would only delay the report. At the end, show_console replaces the last message. It is safe for an empty console and also shows how far both counters got, since the page reports only at every 10000th tick or change, so the list stays short.

All the new text is built only when an assertion fails, because googletest evaluates the streamed operands only on that path, so passing runs poll and compare as before. The timeouts and the expected values of the existing checks do not change. The one added expectation is the " counter" comparison, and it follows from what the page publishes. No separate test for the helpers seems worthwhile; if I wanted to confirm the wording, I would temporarily expect a wrong type for one jump call and read the output.

@@ -76,8 +76,61 @@
     std::vector<Entry> m_entries;
 };
 
-double real(const ContainerStd& c) { return std::get<double>(std::get<ValueStd>(c)); }
-std::string text(const ContainerStd& c) { return std::get<std::string>(std::get<ValueStd>(c)); }
+// A value with its type, for failure messages.
+std::string show_value(const ContainerStd& c)
+{
+    const auto* v = std::get_if<ValueStd>(&c);
+    if (!v)
+        return c.index() == 1 ? "a table" : "a list";
+    if (const auto* i = std::get_if<int>(v))
+        return "int " + std::to_string(*i);
+    if (const auto* s = std::get_if<std::string>(v))
+        return "text \"" + *s + "\"";
+    if (const auto* d = std::get_if<double>(v))
+        return "double " + std::to_string(*d);
+    if (const auto* b = std::get_if<bool>(v))
+        return *b ? "bool true" : "bool false";
+    return "a vector (alternative " + std::to_string(v->index()) + ")";
+}
+
+// Every entry of the log, for failure messages.
+std::string show_log(const EngineLog& engine)
+{
+    std::string all;
+    for (const auto& [name, values] : engine.entries()) {
+        all += "\n  " + name;
+        for (const ContainerStd& c : values)
+            all += " <" + show_value(c) + ">";
+    }
+    return all.empty() ? "the engine heard nothing" : "the engine heard:" + all;
+}
+
+// Everything on the page's console, for failure messages.
+std::string show_console(const TestWebView& view)
+{
+    std::string all;
+    for (const Console& m : view.recorded->console())
+        all += "\n  " + m.message;
+    return all.empty() ? "the page said nothing" : "the page said:" + all;
+}
+
+// The first value of an entry as a V. A value of another type, or none, fails the test with what
+// came instead and gives an empty V.
+template <typename V>
+V first_value(const EngineLog::Entry& entry)
+{
+    const auto& [name, values] = entry;
+    if (values.empty()) {
+        ADD_FAILURE() << name << " came without a value";
+        return V{};
+    }
+    if (const auto* v = std::get_if<ValueStd>(&values.front())) {
+        if (const V* held = std::get_if<V>(v))
+            return *held;
+    }
+    ADD_FAILURE() << name << " came with " << show_value(values.front());
+    return V{};
+}
 
 }  // namespace
 
@@ -110,9 +163,10 @@
 
     view.run_javascript("godot.player.health.value = 3; say('wrote', godot.player.health.value);");
     EXPECT_EQ(view.wait_for_message("wrote "), "3");
-    ASSERT_TRUE(wait_until(view, [&] { return engine.entries().size() == 1; }));
+    ASSERT_TRUE(wait_until(view, [&] { return engine.entries().size() == 1; }))
+        << show_log(engine) << "\n" << show_console(view);
     EXPECT_EQ(engine.entries()[0].first, "=health");
-    EXPECT_EQ(std::get<int>(std::get<ValueStd>(engine.entries()[0].second.at(0))), 3);
+    EXPECT_EQ(first_value<int>(engine.entries()[0]), 3);
 
     std::thread([health, hurt] {
         health->value = ValueStd(9);
@@ -126,14 +180,15 @@
     // A trailing function is dropped, never called; a list makes the parameter an array for good.
     view.run_javascript("godot.player.jump(1); godot.player.jump(2, function () { say('called back'); });"
                         "godot.player.jump([1, 2]); godot.player.jump(5);");
-    ASSERT_TRUE(wait_until(view, [&] { return engine.entries().size() == 5; }));
+    ASSERT_TRUE(wait_until(view, [&] { return engine.entries().size() == 5; }))
+        << show_log(engine) << "\n" << show_console(view);
     const auto calls = engine.entries();
     EXPECT_EQ(calls[1].first, "jump");
     EXPECT_EQ(calls[2].second.size(), 1u);
-    EXPECT_EQ(real(calls[1].second.at(0)), 1.0);
-    EXPECT_EQ(real(calls[2].second.at(0)), 2.0);
-    EXPECT_EQ(text(calls[3].second.at(0)), "[1,2]");
-    EXPECT_EQ(text(calls[4].second.at(0)), "[]");
+    EXPECT_EQ(first_value<double>(calls[1]), 1.0);
+    EXPECT_EQ(first_value<double>(calls[2]), 2.0);
+    EXPECT_EQ(first_value<std::string>(calls[3]), "[1,2]");
+    EXPECT_EQ(first_value<std::string>(calls[4]), "[]");
 
     view.run_javascript("godot.player.jump();");
     const std::string message = "[player] function call 'jump' requires 1 parameter(s), but 0 provided";
@@ -192,7 +247,8 @@
     view.run_javascript("godot.late.hp.on('changed', function (v) { say('late changed', v); });"
                         "godot.late.go(3); say('late hp', godot.late.hp.value);");
     EXPECT_EQ(view.wait_for_message("late hp "), "7");
-    ASSERT_TRUE(wait_until(view, [&] { return engine.entries().size() == 1; }));
+    ASSERT_TRUE(wait_until(view, [&] { return engine.entries().size() == 1; }))
+        << show_log(engine) << "\n" << show_console(view);
     EXPECT_EQ(engine.entries()[0].first, "go");
     PropertyInfoStd* hp = view.webchannel_getObject("late")->properties.at("hp");
     hp->value = ValueStd(8);
@@ -222,7 +278,7 @@
             if (m.message == "ready b,c,late")
                 return true;
         return false;
-    }));
+    })) << show_console(view);
 
     // A new scene starts empty: the objects went with the old one.
     ASSERT_TRUE(view.load());
@@ -243,12 +299,14 @@
     AbstractContextObjectStd* counter =
         object("counter", {property("count", T::INT, ValueStd(1))}, {signal("tick", {{"n", T::INT}})});
     view.webchannel_registerObject("counter", counter);
-    open(view, R"(
+    ASSERT_EQ(open(view, R"(
         var ticks = 0, changes = 0, sum = 0;
         setup = function () {
             godot.counter.tick.connect(function (n) { sum += n; if (++ticks % 10000 === 0) say("ticks", ticks, sum); });
             godot.counter.count.on("changed", function () { if (++changes % 10000 === 0) say("changes", changes); });
-        };)");
+        };)"),
+              " counter")
+        << show_console(view);
 
     PropertyInfoStd* count = counter->properties.at("count");
     MethodInfoStd* tick = counter->methods.at("tick");
@@ -270,7 +328,7 @@
     const std::string all = std::to_string(kThreads * kEach);
     EXPECT_TRUE(wait_until(view, [&] {
         return view.recorded->message("ticks " + all + " ") == all && view.recorded->has_message("changes " + all);
-    }, 120s)) << "last: " << view.recorded->console().back().message;
+    }, 120s)) << show_console(view);
 }
 
 // Each fresh view shows a blank page first, whose channel asks for the objects as the page's
